On Windows the file device shows a control tool's change of logger, flags and level at once, but a change of the trace file's path has no effect. A running process keeps appending to the file that was named when it registered, so starting a new trace file means restarting the process.

Records should go to the newly named file from the next record on. If that file cannot be opened, records should stay in the current file and the new one should be tried again later. A control file rewritten for another component must not redirect this process's records.

The control file holds two kinds of setting. The ControlBlock with logger, flags and level is handed to the provider as a pointer into the mapped view, so a tool's rewrite of it is seen immediately. The component name and the trace path are different: Register decodes them once, opens the path with CreateFileW and stores the handle in trace_. Send then only checks that trace_ is valid and that HoldsControlFile still accepts the view, and it writes to that same handle.

The consequence is easy to follow with values. Suppose Register finds the path C:\traces\a.bin and five records are sent. A tool then rewrites the control file with C:\traces\b.bin and a higher level. Under the present lines the sites pick up the new level, but records six, seven and so on still land in a.bin, and b.bin is never even created. With the new behaviour record six finds that the names in the view have changed, opens b.bin and goes there. The exchange does not touch sequence_, so the numbering carries on from one file to the other.

The view already contains everything that is needed, because the mapping shows the whole control file, path included. That is why I look at the view on each record instead of reading the file again or watching its folder. A watcher would need a thread inside a library that is loaded into other people's processes. Reopening the control file for each record would add system calls and could reach a different file if the path had been replaced in the meantime.

The check has to be cheap in the usual case, where nothing has changed. I keep a copy of the control file as it was last acted on, in seen_, and compare only the component and tracePath arrays with memcmp. That is a little over four kilobytes of comparison next to a WriteFile call for the same record, which I consider acceptable. Comparing whole fixed arrays also means that I never depend on a terminator in memory that another process may be writing. The logger, flags and level are left out of the comparison, since changing them must not cause the trace file to be reopened.

Register needs a small adjustment to make this sound. If it decoded the view directly and copied it afterwards, a rewrite between the two steps would leave the new names in seen_ and the old file in trace_, and the change would be missed. So it copies the view into seen_ first and decodes that copy. Any later change then differs from seen_ and is found by the next record.

Exchanging the handle raises a concurrency question that does not exist while trace_ is set once. Sites on several threads can probably call Send at the same time, and closing the old handle while another thread is inside WriteFile with it would lose that record or, if the handle value had been reused, write it somewhere else. I therefore add a std::shared_mutex. Writers hold it shared, so they do not wait for each other, and the exchange holds it exclusively, so the old handle is closed only when no write is using it. A plain mutex would be simpler, but it would serialise every traced call for the sake of an event that is rare.

The validity check on trace_ at the top of Send has to move for the same reason, because reading the handle outside the lock would race with the exchange. The null check on control_ stays where it is. Both the look at the names and the write test trace_ under the shared lock, so a device without an open trace file still writes nothing and does not open one from Send.

When the names differ, the thread releases its shared hold and takes the exclusive one, which leaves a gap in which another thread may complete the same exchange. The condition is therefore tested again under the exclusive lock, on a fresh copy of the view. Without that second test, two threads that notice b.bin together would open it one after the other.

A tool rewrites the file in place, so a reader can meet a path that is half old and half new. I compare the fresh copy with the view once more and leave the change for the next record if the two disagree. This makes a torn path unlikely rather than impossible, but the outcome corrects itself: the finished path differs from the torn one kept in seen_, so the following record moves on to the right file. The copy also goes through DecodeControlFile, and if it is not a whole control file nothing is exchanged. The HoldsControlFile check in Send keeps the decision on whether tracing ends.

Opening the new file can fail, for example because its folder does not exist yet. Giving up the old handle first would lose records, so I open the new file before closing the old one, and on failure records continue to go to the current file. Trying again on every record would cost a failed CreateFileW each time under the exclusive lock. I wait 1000 ms between attempts instead. If the attempt fails at tick 50000, retryAtMs_ becomes 51000; a record at 50400 goes straight to a.bin, and one at 51200 tries b.bin again. If the tool names a different path in the meantime, the names differ from seen_ and that path is tried without waiting.

I set retryAtMs_ before the open and clear it only on success. Widening the path allocates, and if that throws, the catch in Send drops the record, as the existing comment there already promises. With the time set beforehand, the pending change survives the exception and is taken up again after the delay. Setting it afterwards would record the names as handled with no file behind them.

The control file can also be rewritten for another component. Today this does not stop a process that has already registered, and its records keep going to the file it opened. I leave that as it is, but following the path blindly would mix these records into the other component's trace. So I remember the component in component_ and ignore the path while the control file names a different one. The names still go into seen_, so the decoding is not repeated for each record, and when the file is rewritten for this component again the names differ once more and its path is followed.

All of this only reads the view, and that matters. The view is copy-on-write, so a single write would turn the page into this process's own and cut it off from later changes by the tool. The working copy lives in a local ControlFile and the remembered one in a member, and switchOff remains the only place that writes through control_. The CreateFileW call now has two users, so it moves into a helper that keeps the same append-only access, sharing and creation flags.

A test on Windows should register against a control file, send a record, rewrite the control file with a second path through WriteControlFile, send another, and find one record in each file with consecutive sequence numbers. A second case should name a path in a missing folder, check that the record lands in the first file, then create the folder, wait longer than the delay and see the next record arrive in the new file. A third should rewrite the file for another component and check that the path it names is not created. Sending from several threads while the path alternates is also worthwhile, with the total number of decoded records compared against the number sent.

@@ -1,6 +1,7 @@
 // The file device on Windows: the control file is a copy-on-write view of a file mapping, so a
 // control tool's change shows at once, and records are appended to the trace file that the
-// control file names. The files are the ones the POSIX file device uses (zel/tracedev/files.h).
+// control file names; when a tool names another one, the next record moves there. The files are
+// the ones the POSIX file device uses (zel/tracedev/files.h).
 #if defined(_WIN32)
 
 #include "windows_file_device.h"
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <mutex>
+#include <shared_mutex>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,23 @@
 
 // Sharing that lets a control tool rewrite, and other processes append, while we hold them.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// How long a newly named trace file that does not open is left alone before the next attempt.
+constexpr ULONGLONG kReopenDelayMs = 1000;
+
+// Append-only access: every write lands whole at the end, records of several processes
+// stay apart.
+HANDLE OpenTraceFile(const std::string& path) {
+  return CreateFileW(Widen(path.c_str(), CP_UTF8).c_str(), FILE_APPEND_DATA, kShareAll, nullptr,
+                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Whether two control files name the same component and trace file. The whole arrays are
+// compared, so a terminator missing in the middle of a rewrite does no harm.
+bool SameNames(const ControlFile& a, const ControlFile& b) {
+  return std::memcmp(a.component, b.component, sizeof a.component) == 0 &&
+         std::memcmp(a.tracePath, b.tracePath, sizeof a.tracePath) == 0;
+}
 
 class WindowsFileDevice final : public TraceDevice {
  public:
@@ -65,31 +85,37 @@
         static_cast<ControlFile*>(MapViewOfFile(mapping, FILE_MAP_COPY, 0, 0, kControlFileBytes));
     CloseHandle(mapping);
     if (control_ == nullptr) return nullptr;
+    // The names are decoded from a copy: whatever changes after it differs from the copy, and
+    // the next record finds it.
+    std::memcpy(&seen_, control_, sizeof seen_);
     ControlSettings settings;
-    if (!DecodeControlFile(reinterpret_cast<const uint8_t*>(control_), kControlFileBytes, &settings)
+    if (!DecodeControlFile(reinterpret_cast<const uint8_t*>(&seen_), kControlFileBytes, &settings)
              .empty() ||
         settings.component != registration.componentName) {
       return nullptr;
     }
-    // Append-only access: every write lands whole at the end, records of several processes
-    // stay apart.
-    trace_ = CreateFileW(Widen(settings.tracePath.c_str(), CP_UTF8).c_str(), FILE_APPEND_DATA,
-                         kShareAll, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    component_ = std::move(settings.component);
+    retryAtMs_ = 0;
+    trace_ = OpenTraceFile(settings.tracePath);
     if (trace_ == INVALID_HANDLE_VALUE) return nullptr;
     return &control_->control;
   }
 
   void Send(const TraceRecord& record) override {
     // A control file overwritten in place (no longer one) ends tracing for good.
-    if (trace_ == INVALID_HANDLE_VALUE || control_ == nullptr) return;
+    if (control_ == nullptr) return;
     if (!HoldsControlFile(*control_)) {
       switchOff();
       return;
     }
     try {
+      followTraceFile();
       FileRecord file;
       if (!describe(record, &file)) return;
       const std::vector<uint8_t> bytes = EncodeFileRecord(file);
+      // Writers do not wait for each other, only for an exchange of the trace file.
+      std::shared_lock<std::shared_mutex> writing(traceLock_);
+      if (trace_ == INVALID_HANDLE_VALUE) return;
       DWORD written = 0;
       WriteFile(trace_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
     } catch (const std::exception&) {
@@ -107,6 +133,43 @@
  private:
   // The sites read a logger of 0 from now on; the file is not touched.
   void switchOff() { __atomic_store_n(&control_->control.logger, uint64_t{0}, __ATOMIC_RELAXED); }
+
+  // Whether the names in `file` are the ones last acted on, with no new attempt due. The
+  // caller holds traceLock_.
+  bool upToDate(const ControlFile& file) const {
+    return SameNames(file, seen_) && (retryAtMs_ == 0 || GetTickCount64() < retryAtMs_);
+  }
+
+  // Exchanges the trace file when the control file names another one. The view is only read:
+  // a write would make its page this process's own and hide the tool's later changes.
+  void followTraceFile() {
+    {
+      std::shared_lock<std::shared_mutex> looking(traceLock_);
+      if (trace_ == INVALID_HANDLE_VALUE || upToDate(*control_)) return;
+    }
+    std::unique_lock<std::shared_mutex> exchanging(traceLock_);
+    ControlFile now;
+    std::memcpy(&now, control_, sizeof now);
+    // Another thread may have been first. A tool may also be in the middle of its rewrite:
+    // names that two readings disagree on wait for the next record.
+    if (upToDate(now) || !SameNames(now, *control_)) return;
+    ControlSettings settings;
+    if (!DecodeControlFile(reinterpret_cast<const uint8_t*>(&now), kControlFileBytes, &settings)
+             .empty()) {
+      return;
+    }
+    seen_ = now;
+    retryAtMs_ = 0;
+    // The trace file of another component is not for this process's records.
+    if (settings.component != component_) return;
+    // Stands unless the file opens; until then records stay in the present file.
+    retryAtMs_ = GetTickCount64() + kReopenDelayMs;
+    const HANDLE next = OpenTraceFile(settings.tracePath);
+    if (next == INVALID_HANDLE_VALUE) return;
+    CloseHandle(trace_);
+    trace_ = next;
+    retryAtMs_ = 0;
+  }
 
   // The file form's fields of `record`; false when the record is malformed. A header of 80
   // bytes carries one block over more than eight arguments; otherwise 16 bytes per argument
@@ -139,7 +202,13 @@
 
   std::string controlPath_;
   ControlFile* control_ = nullptr;
+  std::u16string component_;  // the registered component
+  // Held shared to use trace_, seen_ and retryAtMs_ while records are sent, exclusively to
+  // exchange them.
+  std::shared_mutex traceLock_;
   HANDLE trace_ = INVALID_HANDLE_VALUE;
+  ControlFile seen_{};       // the control file whose names were last acted on
+  ULONGLONG retryAtMs_ = 0;  // when to try the named trace file again; 0: no attempt is due
   std::atomic<uint64_t> sequence_{0};
 };
 
